The code that fills the function tree states several of its rules more than once. Protection and warning zones under "Area configuration" are built by two nearly identical loops. The auxiliary outputs repeat null and length checks that the file already handles when it turns a settings list into enabled flags. The state of a protection row is also read through a second, needless default. A future change to one copy can easily miss the other. State each of these rules once, and keep the rows, captions, values and order in the tree exactly as they are today.

Three pieces of row building here repeat a rule that already exists a few lines away. The largest is in the area configuration, where the protection loop and the warning loop both fetch a region by type and index, cast it to `RegionObject`, skip it when the cast gives null, add a numbered row, optionally add "Min detection width", and finish with `addResponseTimeRows`. They differ only in the region type, the caption, the width flag and the "Rain/Dist filter" row, which only protection zones have.

The second repetition is in the auxiliary outputs. The code takes the raw interlock and muting lists, reads position `n - 1` with `value()`, which gives null for a short list, and then tests each pointer before calling `enabled()`. `functionTreeEnabledFlags` already does this: it starts with `count` false flags and sets one only where the list has a non-null, enabled setting. The third is `functionTreeSettingEnabled`, which wraps `flags.value(index, false)`. Its call in the protection group sits in a loop bounded by `enabled.size()`, so the index is always valid and the default is never used.

For the zones I put the shared body into a local lambda, `addZoneRows`, which takes the type, the index, the caption and two booleans for the optional rows. A new private member function would work as well, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. The lambda captures `area` and `configuration` from the surrounding block and can call `addRow` and `addResponseTimeRows` like the rest of the function does.

I let the lambda handle one zone rather than run the whole loop. The two short loops stay at the call sites, where each region count is read next to the flags that belong to that kind of zone. The warning loop also remains inside the `isWarningResponseTimeVisible` condition, so that flag still hides the warning zones as a whole. The early `continue` becomes a `return` from the lambda, which likewise skips just that zone.

Numbering is the detail most easily broken here. The caption number comes from the index passed in, not from a count of rows added. Take three protection zones where the second one does not cast to `RegionObject`. The present loop skips index 1 and shows Protection1 and Protection3. With the lambda, the calls for indexes 0, 1 and 2 give a row, an early return and a row, so the captions are again Protection1 and Protection3. The comment explaining this moves with the check.

The rain filter row must not leak into the warning zones. Today the warning loop has no such row at all, even when `isRainFilterVisible` is set. The warning call therefore passes a literal `false` for that argument, while the protection call passes the flag. The two width flags also stay separate, `isAreaConfigMinDetectionWidthVisible` for protection zones and `isAreaConfigMinDetectionWidthWarningVisible` for warning zones, because a profile can set one without the other.

For the auxiliary outputs I ask `functionTreeEnabledFlags` for exactly 2 flags per list, which matches the loop from 1 to 2. Suppose the interlock list holds one enabled setting. Today `value(0)` gives that setting and `value(1)` gives null, so `resetRequest` starts as true for output 1 and false for output 2. With the flags, the list is true, false, and `at(n - 1)` gives the same two starting values. A null entry inside the list also ends as false both ways. Because the vector always has two elements, `at()` is safe here.

The hardware input condition that follows keeps its own `value(n - 1, false)` reads. That default is a real one: the setter of `SensingSetting` accepts lists of any length, so the second position can be absent. Both `resetRequest` and `mutingOutput` stay non-const for the same reason, since that block may still clear them.

In the protection group, `enabled.at(i)` replaces the wrapper call. For flags false, true, the present code shows Protection1 disabled and Protection2 enabled, and the direct read gives the same pair. With that call gone, `functionTreeSettingEnabled` has no purpose left. It sits in an anonymous namespace, so no other file can depend on it, and it can go.

A test should pin down the visible tree rather than the helpers. Useful cases are an area with both protection and warning zones and all flags set, checking that "Rain/Dist filter" appears only under the protection zones, and the same area with just one of the two width flags set. A configuration whose interlock list has a single enabled entry should give an auxiliary output 2 text without the reset request. All of these should hold equally before and after the clean-up, since no caption, value or row order is meant to change.

@@ -28,11 +28,6 @@
     for (int i = 0; i < count && i < settings.size(); ++i)
         flags[i] = settings.at(i) && settings.at(i)->enabled();
     return flags;
-}
-
-bool functionTreeSettingEnabled(const QVector<bool> &flags, int index)
-{
-    return flags.value(index, false);
 }
 } // namespace
 
@@ -103,16 +98,14 @@
     }
     if (visibleFlag(QStringLiteral("isAuxiliaryOutputVisible"))) {
         FunctionItem *outputs = addRow(sensing, tr("Auxiliary outputs"));
-        const QList<InterlockSetting *> interlocks = m_settings->interlockSettings();
-        const QList<MutingSetting *> mutings = m_settings->mutingSettings();
+        // One flag per output; a function missing from the settings counts as disabled.
+        const QVector<bool> interlocks =
+                functionTreeEnabledFlags(m_settings->interlockSettings(), 2);
+        const QVector<bool> mutings = functionTreeEnabledFlags(m_settings->mutingSettings(), 2);
         const bool hardwareInputs = visibleFlag(QStringLiteral("isHwInputUsed"));
         for (int n = 1; n <= 2; ++n) {
-            // value() gives null when the list is shorter than two, and the null tests below then
-            // treat that function as disabled.
-            const InterlockSetting *interlock = interlocks.value(n - 1);
-            const MutingSetting *muting = mutings.value(n - 1);
-            bool resetRequest = interlock && interlock->enabled();
-            bool mutingOutput = muting && muting->enabled();
+            bool resetRequest = interlocks.at(n - 1);
+            bool mutingOutput = mutings.at(n - 1);
             // Where hardware inputs are in use, an enabled function counts only if its own input
             // is used as well. With interlock 2 enabled but just one entry in the input list,
             // position 1 is absent, reads as false and clears the reset request.
@@ -189,8 +182,7 @@
     // The group row has no value of its own; the states stand in its children.
     FunctionItem *group = addRow(parent, name);
     for (int i = 0; i < enabled.size(); ++i)
-        addRow(group, tr("Protection") + QString::number(i + 1),
-               enabledText(functionTreeSettingEnabled(enabled, i)));
+        addRow(group, tr("Protection") + QString::number(i + 1), enabledText(enabled.at(i)));
 }
 
 // Replaces the rows of the current area and leaves the rest of the tree alone. It needs the
@@ -211,17 +203,16 @@
         releaseRows(configuration);
         if (visibleFlag(QStringLiteral("isScanSkipCountVisible")))
             addRow(configuration, tr("Scan skip count"), area->scanSkipCount());
-        const bool rainFilter = visibleFlag(QStringLiteral("isRainFilterVisible"));
-        const bool widths = visibleFlag(QStringLiteral("isAreaConfigMinDetectionWidthVisible"));
-        const int protections = area->regionCount(RegionType::ProtectionRegionType);
-        for (int i = 0; i < protections; ++i) {
-            const auto *region = qobject_cast<const RegionObject *>(
-                    area->region(RegionType::ProtectionRegionType, i));
+        // Adds the rows of one zone, protection or warning. The caller decides on the optional
+        // rows, because the two kinds of zone do not share their flags.
+        const auto addZoneRows = [&](RegionType::RegionTypeEnum type, int index,
+                                     const QString &caption, bool rainFilter, bool widths) {
+            const auto *region = qobject_cast<const RegionObject *>(area->region(type, index));
             // A zone that is missing or of another class is skipped without renumbering: if the
             // second of three is skipped, the rows read Protection1 and Protection3.
             if (!region)
-                continue;
-            FunctionItem *row = addRow(configuration, tr("Protection") + QString::number(i + 1));
+                return;
+            FunctionItem *row = addRow(configuration, caption + QString::number(index + 1));
             if (rainFilter)
                 addRow(row, tr("Rain/Dist filter"), enabledText(region->isRainFilterEnable()));
             if (widths)
@@ -230,24 +221,23 @@
             // The delays come after the optional rows, so they close each zone's list whatever the
             // flags are.
             addResponseTimeRows(row, region->onDelay(), region->offDelay());
-        }
+        };
+        const bool rainFilter = visibleFlag(QStringLiteral("isRainFilterVisible"));
+        const bool protectionWidths =
+                visibleFlag(QStringLiteral("isAreaConfigMinDetectionWidthVisible"));
+        const int protections = area->regionCount(RegionType::ProtectionRegionType);
+        for (int i = 0; i < protections; ++i)
+            addZoneRows(RegionType::ProtectionRegionType, i, tr("Protection"), rainFilter,
+                        protectionWidths);
         // One flag hides the warning zones as a whole; the width flag inside has an effect only
         // when they are shown. It is separate from the flag for protection zones.
         if (visibleFlag(QStringLiteral("isWarningResponseTimeVisible"))) {
             const bool warningWidths =
                     visibleFlag(QStringLiteral("isAreaConfigMinDetectionWidthWarningVisible"));
             const int warnings = area->regionCount(RegionType::WarningRegionType);
-            for (int j = 0; j < warnings; ++j) {
-                const auto *region = qobject_cast<const RegionObject *>(
-                        area->region(RegionType::WarningRegionType, j));
-                if (!region)
-                    continue;
-                FunctionItem *row = addRow(configuration, tr("Warning") + QString::number(j + 1));
-                if (warningWidths)
-                    addRow(row, tr("Min detection width"),
-                           minDetectionWidthText(region->minDetectionWidth()));
-                addResponseTimeRows(row, region->onDelay(), region->offDelay());
-            }
+            // Warning zones never show a rain filter row.
+            for (int j = 0; j < warnings; ++j)
+                addZoneRows(RegionType::WarningRegionType, j, tr("Warning"), false, warningWidths);
         }
     }
     // Sent even when no area was found and the rows stayed as they were.
